The breadth tests barely cover a step that arrives without a cross-section. `InstantMeasures` checks that such a step gives no value, but it is the last thing each indicator is fed, so a state disturbed by it goes unnoticed. The high-low index test fills its window with no gap at all. Please pin down that missing sections before, between and after real ones leave later values of the breadth types tested here unchanged, averages included. Also cover a block run with gaps, where the last value should carry over. Gaps in market data are ordinary, and a silent drift would be hard to spot.

The loop in `InstantMeasures` builds one indicator per type, feeds `kMixed`, compares the value, and then feeds a null cross-section and expects no value. The indicator is dropped right after that. The check therefore proves that the missing step returns nothing, but it says nothing about what that step does to the state. An implementation that returned an empty optional and still moved a running total, or pushed a zero into a window, would pass.

The contract is stricter than that. `StreamingIndicator::update` is documented as returning nothing when the input is unusable, and then leaving the state unchanged. The second half of that sentence is what these tests should hold the breadth types to. It matters most for types that remember earlier sections, because a disturbed total or average affects every later value.

The most direct way to test it is to build two indicators of the same type. One is fed the sections alone, and the other is fed the same sections with null steps before, between and after them. Every section must then give the same result in both. I prefer this to writing out a second table of expected values: the table would need each type's arithmetic over a longer sequence, while the property I care about is equality between the two feeds. It is also exact, since both indicators perform the same operations in the same order, so `EXPECT_EQ` on the optionals is right and no tolerance is needed.

The comparison needs a sequence in which a lost or repeated step would show. Feeding `kMixed` alone would hide many mistakes, because averages over identical inputs do not move. I therefore want a second section with a falling market: one advancing member, two declining ones and one new low. Feeding `kMixed`, then the falling section, then `kMixed` again makes the stateful types move between steps. Comparing optionals also has a trap, because two indicators that never produce anything are equal. The helper must require a value on the last section, which three sections provide for the windows of length 2 that I use.

The high-low index deserves a check by hand as well, because its window shows the difference clearly. `kMixed` has two new highs and one new low, so each section contributes 100 * 2 / 3, about 66.67. Today the test feeds `kMixed` twice and expects nothing, then 66.67. With a null step between the two, the correct results are nothing, nothing and 66.67. If the gap were counted as a zero, the window of 2 would fill early and the null step would return about 33.33, which the new expectation refuses. The present lines would not reveal that mistake.

The averages need parameters that give them memory. A `BreadthThrust` of period 1 is just the current share, so a gap could hardly disturb it, and I use period 2 for the gap comparison. `HighLowIndex` also takes 2, while `McClellanOscillator` and `McClellanSummationIndex` are built without parameters. The types in the `InstantMeasures` table can go through the same comparison from inside the existing loop, so a type later added to that table is covered without a separate list.

The other way into an indicator is `run`, which takes a block of steps and writes a row for each. A gap behaves differently there, because the row is not left empty. It receives the value carried from the last productive update, and it is NaN before the first one. For `AdvanceDecline`, `kMixed` has three advances and one decline, so it adds 2. A block of null, `kMixed`, null, `kMixed`, null must therefore write NaN, 2, 2, 4, 4, and it must leave `has_value` true and `carried` at 4. I initialise the rows to 0.0, so a first row that is never written fails the NaN check.

Setting up that block takes some care. Every `StepInput` needs its candle pointer, and the candle must outlive the call, so it is a local of the test. `RunSteps` needs only `steps`, because the side-by-side candles and the column views are optional. In `RunColumns` I set `rows`, a stride of 1 and value column 0, and leave `outputs` empty, since positions past that span are not written. One type is enough here, because the point is how a gap appears in the rows, and a running line shows both the carrying and the accumulation.

I leave a section with no members out of this, since whether that counts as unusable is a separate question that the contract for a missing section does not settle. The existing expectations all stay, and no indicator code has to change. The NaN check uses `std::isnan`, so the file should include `<cmath>` itself, and `<cstddef>` and `<optional>` belong there too for the index type and the optional values.

@@ -1,6 +1,9 @@
 // Breadth measures over cross-sections of a few members.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "type_helpers.h"
@@ -28,6 +31,30 @@
                                      {-2.0, 2, false, false},
                                      {0.0, 9, false, false}});
 
+// One advancing (volume 1), two declining (volumes 4, 2); one new low.
+const CrossSection kFalling = section({{0.5, 1, false, false},
+                                       {-1.0, 4, false, true},
+                                       {-0.5, 2, false, false}});
+
+// Steps without a cross-section before, between and after `sections` give no
+// value and leave the state alone: every section gives what it gives to an
+// indicator fed the sections only.
+void expect_gaps_skipped(const char* type, const std::vector<double>& params,
+                         const std::vector<const CrossSection*>& sections) {
+    SCOPED_TRACE(type);
+    auto gapped = make(type, params);
+    auto unbroken = make(type, params);
+    ASSERT_TRUE(gapped && unbroken);
+    EXPECT_FALSE(feed(*gapped, nullptr));
+    std::optional<double> want;
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        want = feed(*unbroken, sections[i]);
+        EXPECT_EQ(feed(*gapped, sections[i]), want) << "section " << i;
+        EXPECT_FALSE(feed(*gapped, nullptr)) << "after section " << i;
+    }
+    EXPECT_TRUE(want.has_value()) << "no value to compare";
+}
+
 TEST(Breadth, InstantMeasures) {
     const struct {
         const char* type;
@@ -49,6 +76,7 @@
         auto ind = make(c.type, {});
         EXPECT_EQ(*feed(*ind, &kMixed), c.value) << c.type;
         EXPECT_FALSE(feed(*ind, nullptr)) << c.type;
+        expect_gaps_skipped(c.type, {}, {&kMixed, &kFalling, &kMixed});
     }
     // Unchanged members: no advance, no decline.
     const CrossSection still = section({{0.0, 1, false, false}});
@@ -68,6 +96,7 @@
     // High-low index: 100 * 2 / 3 averaged over 2 sections.
     auto hl = make("HighLowIndex", {2});
     EXPECT_FALSE(feed(*hl, &kMixed));
+    EXPECT_FALSE(feed(*hl, nullptr));  // a missing section does not fill the window
     EXPECT_DOUBLE_EQ(*feed(*hl, &kMixed), 100.0 * 2.0 / 3.0);
 
     // Breadth thrust of period 1: the advancing share itself.
@@ -84,5 +113,36 @@
     EXPECT_EQ(*feed(*ms, &down), 0.0 + (fast - slow));
 }
 
+TEST(Breadth, AveragesSkipGaps) {
+    const std::vector<const CrossSection*> sections = {&kMixed, &kFalling, &kMixed};
+    expect_gaps_skipped("HighLowIndex", {2}, sections);
+    expect_gaps_skipped("BreadthThrust", {2}, sections);
+    expect_gaps_skipped("McClellanOscillator", {}, sections);
+    expect_gaps_skipped("McClellanSummationIndex", {}, sections);
+}
+
+// In a block a gap's row holds the last value, NaN before the first.
+TEST(Breadth, BlockCarriesTheValueOverGaps) {
+    const std::vector<const CrossSection*> sections = {nullptr, &kMixed, nullptr, &kMixed, nullptr};
+    const Candle c = testing::flat_bar(1);
+    std::vector<StepInput> steps(sections.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        steps[i].candle = &c;
+        steps[i].cross_section = sections[i];
+    }
+    std::vector<double> rows(steps.size(), 0.0);
+    RunSteps block;
+    block.steps = steps;
+    RunColumns cols;
+    cols.rows = rows.data();
+    cols.stride = 1;
+    cols.value = 0;
+    make("AdvanceDecline", {})->run(block, cols);
+    EXPECT_TRUE(std::isnan(rows[0])) << rows[0];
+    EXPECT_EQ(std::vector<double>(rows.begin() + 1, rows.end()), (std::vector<double>{2.0, 2.0, 4.0, 4.0}));
+    EXPECT_TRUE(cols.has_value);
+    EXPECT_EQ(cols.carried, 4.0);
+}
+
 }  // namespace
 }  // namespace zorvik
